The profile-order tests only ever stage one wireless connection, so they would not notice if two connections sharing the backup folder got each other's order. Windows gives a second adapter a name such as "Wireless Network Connection 2", which begins with the first one's name, and users also name connections in their own language. The tests should stage a second connection with networks of its own, under both kinds of name. They should show that its record and its list stay separate from the first connection's at backup and at restore, including when one record is missing.

The fixture's two helpers, Record and Restore, take a GUID but no connection name. Both always pass W(kConnection), which is "Wireless Network Connection". The path in kRecord is spelled out for that same name. So a test built on these helpers can change the interface it asks about, but never the record it writes or reads. Two connections side by side in kBackupFolder cannot be staged through them.

That matters because the folder is shared and the connection name is what tells the records apart. RecordProfileOrder and RestoreProfileOrder both take the folder and the connectionName, and the record lies in the folder under the connection's name with ".order" at the end. If the code ever looked a record up by the beginning of the name, or used one fixed file name, the user's networks would come back in another adapter's order. With one connection staged, such a mistake gives the right answer by accident.

The name most worth testing is the one Windows itself produces. A second adapter usually becomes "Wireless Network Connection 2", and the whole of kConnection is a prefix of that. A search for files that begin with "Wireless Network Connection" matches both "Wireless Network Connection.order" and "Wireless Network Connection 2.order". An exact lookup matches one of them.

The second name worth testing is one outside the ANSI code page, because connection names are wide text in this program. "Drahtlos Łącze" contains Ł and ą, which code page 1252 lacks. If the name were narrowed on its way to the file name, the record would land under a different spelling, and the check at the exact UTF-8 path would fail. In the source I have to split the literal after \x85, because the following "c" is itself a hexadecimal digit and would be swallowed by the escape.

I give Record and Restore a second parameter, the connection, which defaults to kConnection. Calls that pass nothing or only a GUID then keep their meaning. The alternative is a second pair of helpers that call the two functions directly, but that would repeat the conversion of folder and name for no gain. The path gets the same treatment: RecordOf builds it from a connection name, and kRecord becomes RecordOf(kConnection), which is the same string as before.

The second connection needs a list that cannot be confused with the first one. kOtherOrder is Office, Home, Lab, Guest. Home and Guest are also in kUserOrder, but at different places: Home is first there and second here. A restore that read the wrong record would therefore still find names to move, and the resulting list would be visibly wrong. I leave group policy out of this interface, so its whole list is the user's and can be compared with kOtherOrder directly.

The add order has to differ from the wanted order, or a restore that did nothing would pass. On the reinstalled second interface I add Guest, Home, Lab and Office, as sorted file names would come. Each add goes on top, so the list before the restore reads Office, Lab, Home, Guest. The recorded order is Office, Home, Lab, Guest, so the middle two have to change places.

Take the record check with the numbered name. Under the present helpers, a call for the second GUID would still pass "Wireless Network Connection", so it would write to the first connection's file. With the new parameter the second record goes to "Wireless Network Connection 2.order" and holds the interface line for {22222222-3333-4444-5555-666666666666}, four P lines and the end line. I compare those bytes exactly, and I also compare the first record before and after the second one is written.

For the restore I put back one connection at a time. After the first restore, the second interface must still be in the order of its adds, Office, Lab, Home, Guest. After the second restore, it must equal kOtherOrder, and the first interface must be exactly as its own restore left it. Checking only the final state would hide a restore that touched both lists and was then corrected by the next one.

A missing record deserves its own cases, since that is where borrowing would happen. The header says that a restore without a record is Unavailable and that one line says so. I test both directions. If only the first connection has a record, restoring the second must change nothing. If only the second has one, restoring the first must change nothing. The latter is the direction in which a prefix search would pick up "Wireless Network Connection 2.order" for the shorter name.

The removal of stale records is the other risk. A backup that cannot get its list leaves no record, so that an older order is not put back later. That removal must stay with its own connection. I record both, take away the first interface, and record the first again. The outcome is Unavailable and the first record is gone, while the second must keep its bytes. Again the shorter name is the one to fail, because deleting by its prefix would take both files.

For the connection names I use a parameterised fixture over the two names instead of a loop inside each test. Each case then starts from a clean machine, and a failure names the kind of connection. The fixture derives from ProfileOrder, so it keeps the first connection as staged there, and the checks in that fixture's TearDown apply to it as well.

The whole-run test can carry a small share of this. In KeepsTheUsersOrder I put the numbered connection on the machine between the backup and the restore, and then check that its list still equals kOtherOrder. The restore addresses its adds by connection name, so this covers a run that would add to or reorder the wrong interface. It holds for both values of the parameter, and the remaining checks in that test stay as they are. The small helper AddOtherConnection serves both fixtures.

I keep some expectations loose on purpose. For a missing record I count the new "[Order" lines and do not compare their wording, because the text of that line is not what these cases are about. I also do not check how the trace spells the connection name with Ł, since that depends on the code page. What the tests pin down is the outcome, the bytes of each record and the order of each list. All of these follow from what the two functions promise, so I expect the program to pass unchanged, though that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The order a connection prefers its networks in: recorded from the WLAN service at a backup, put
-// back after the adds of a restore on an interface with a new GUID; and the service as winsim keeps
-// it, which these tests rely on (adds on top below group policy, netsh adds too, positions).
+// back after the adds of a restore on an interface with a new GUID, each connection from a record of
+// its own; and the service as winsim keeps it, which these tests rely on (adds on top below group
+// policy, netsh adds too, positions).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,10 +21,22 @@
 const char* const kConnection = "Wireless Network Connection";
 const std::string kSystemDll = std::string(winsim::kSystemFolder) + "\\wlanapi.dll";
 const std::string kToolFolderDll = "C:\\Program Files\\Corvane\\wlanapi.dll";
-const std::string kRecord = kBackupFolder + "\\Wireless Network Connection.order";
+// Where the order of a connection is recorded.
+std::string RecordOf(const std::string& connection) { return kBackupFolder + "\\" + connection + ".order"; }
+const std::string kRecord = RecordOf(kConnection);
 // The user's order, most preferred first, below the one group-policy profile; one name the ANSI
 // code page cannot spell.
 const std::vector<std::string> kUserOrder{"Home", "Work", "Caf\xC3\xA9 \xE2\x98\x95", "Mobile", "Guest"};
+
+// A second wireless connection, before and after its adapter is reinstalled. Windows names it by
+// number, so that the first one's name begins it; a user may name it in a language the ANSI code
+// page cannot spell.
+const char* const kOtherGuid = "{22222222-3333-4444-5555-666666666666}";
+const char* const kOtherNewGuid = "{BBBBBBBB-CCCC-DDDD-EEEE-FFFFFFFFFFFF}";
+const char* const kNumberedConnection = "Wireless Network Connection 2";
+const char* const kTranslatedConnection = "Drahtlos \xC5\x81\xC4\x85" "cze";
+// Its networks, without group policy; some are the first connection's too, at other places.
+const std::vector<std::string> kOtherOrder{"Office", "Home", "Lab", "Guest"};
 
 std::wstring W(const std::string& utf8) { return testsupport::Utf8ToWide(utf8); }
 
@@ -35,6 +48,12 @@
     DWORD written = 0;
     ASSERT_TRUE(WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
     CloseHandle(f);
+}
+
+// The second connection, known to the service with its networks in kOtherOrder.
+void AddOtherConnection(const std::string& connection) {
+    winsim::AddWlanInterface(kOtherGuid, connection);
+    for (auto it = kOtherOrder.rbegin(); it != kOtherOrder.rend(); ++it) winsim::AddWlanProfile(kOtherGuid, *it);
 }
 
 class ProfileOrder : public ::testing::Test {
@@ -57,11 +76,11 @@
         EXPECT_EQ(winsim::OpenHandleCount(), 0) << "kernel handle leaked";
     }
 
-    OrderOutcome Record(const char* guid = kOldGuid) {
-        return RecordProfileOrder(guid, W(kBackupFolder).c_str(), W(kConnection).c_str());
-    }
-    OrderOutcome Restore(const char* guid = kNewGuid) {
-        return RestoreProfileOrder(guid, W(kBackupFolder).c_str(), W(kConnection).c_str());
+    OrderOutcome Record(const char* guid = kOldGuid, const std::string& connection = kConnection) {
+        return RecordProfileOrder(guid, W(kBackupFolder).c_str(), W(connection).c_str());
+    }
+    OrderOutcome Restore(const char* guid = kNewGuid, const std::string& connection = kConnection) {
+        return RestoreProfileOrder(guid, W(kBackupFolder).c_str(), W(connection).c_str());
     }
     // The adapter reinstalled: the old interface and its profiles gone, a new GUID, policy's
     // profile back, then the restore's adds in the order of the file names (and one profile the
@@ -232,6 +251,83 @@
     EXPECT_EQ(winsim::FileBytes(kRecord).find("Lines"), std::string::npos);
 }
 
+// Two connections whose records share the backup folder: neither backup nor restore of one touches
+// the record or the list of the other. The parameter is the second connection's name.
+class TwoConnections : public ProfileOrder, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override {
+        ProfileOrder::SetUp();
+        AddOtherConnection(GetParam());
+    }
+    OrderOutcome RecordOther() { return Record(kOtherGuid, GetParam()); }
+    OrderOutcome RestoreOther() { return Restore(kOtherNewGuid, GetParam()); }
+    // As Reinstall, for the second adapter: the adds alone leave Lab above Home.
+    void ReinstallOther() {
+        winsim::RemoveWlanInterface(kOtherGuid);
+        winsim::AddWlanInterface(kOtherNewGuid, GetParam());
+        for (const char* name : {"Guest", "Home", "Lab", "Office"}) winsim::AddWlanProfile(kOtherNewGuid, name);
+    }
+};
+
+TEST_P(TwoConnections, EachIsRecordedAndPutBackOnItsOwn) {
+    ASSERT_EQ(Record(), OrderOutcome::Done);
+    const std::string first = winsim::FileBytes(kRecord);
+    ASSERT_EQ(RecordOther(), OrderOutcome::Done) << winsim::DumpTimeline();
+    EXPECT_EQ(winsim::FileBytes(kRecord), first);
+    EXPECT_EQ(winsim::FileBytes(RecordOf(GetParam())),
+              "profile-order 1\r\ninterface {22222222-3333-4444-5555-666666666666}\r\nP\tOffice\r\nP\tHome\r\n"
+              "P\tLab\r\nP\tGuest\r\nend\r\n");
+
+    Reinstall();
+    ReinstallOther();
+    const std::vector<std::string> otherAsAdded = winsim::WlanProfiles(kOtherNewGuid);
+    ASSERT_EQ(Restore(), OrderOutcome::Done);
+    EXPECT_EQ(winsim::WlanProfiles(kOtherNewGuid), otherAsAdded);
+    const std::vector<std::string> firstRestored = winsim::WlanProfiles(kNewGuid);
+    ASSERT_EQ(RestoreOther(), OrderOutcome::Done) << winsim::DumpTimeline();
+    EXPECT_EQ(winsim::WlanProfiles(kOtherNewGuid), kOtherOrder);
+    EXPECT_EQ(winsim::WlanProfiles(kNewGuid), firstRestored);
+}
+
+// With only one of the two recorded, the other keeps the order of its adds, in one line.
+TEST_P(TwoConnections, TheSecondDoesNotBorrowTheFirstsRecord) {
+    ASSERT_EQ(Record(), OrderOutcome::Done);
+    ReinstallOther();
+    const std::vector<std::string> asAdded = winsim::WlanProfiles(kOtherNewGuid);
+    const size_t before = OrderLines().size();
+    EXPECT_EQ(RestoreOther(), OrderOutcome::Unavailable);
+    EXPECT_EQ(OrderLines().size(), before + 1);
+    EXPECT_EQ(winsim::WlanProfiles(kOtherNewGuid), asAdded);
+}
+
+TEST_P(TwoConnections, TheFirstDoesNotBorrowTheSecondsRecord) {
+    ASSERT_EQ(RecordOther(), OrderOutcome::Done);
+    Reinstall();
+    const std::vector<std::string> asAdded = winsim::WlanProfiles(kNewGuid);
+    const size_t before = OrderLines().size();
+    EXPECT_EQ(Restore(), OrderOutcome::Unavailable);
+    EXPECT_EQ(OrderLines().size(), before + 1);
+    EXPECT_EQ(winsim::WlanProfiles(kNewGuid), asAdded);
+}
+
+// A backup that gets no list removes its own older record and leaves the other connection's.
+TEST_P(TwoConnections, AnUnavailableBackupRemovesOnlyItsOwnRecord) {
+    ASSERT_EQ(Record(), OrderOutcome::Done);
+    ASSERT_EQ(RecordOther(), OrderOutcome::Done);
+    const std::string other = winsim::FileBytes(RecordOf(GetParam()));
+    winsim::RemoveWlanInterface(kOldGuid);
+    EXPECT_EQ(Record(), OrderOutcome::Unavailable);
+    EXPECT_FALSE(winsim::FileExists(kRecord));
+    EXPECT_TRUE(winsim::FileExists(RecordOf(GetParam())));
+    EXPECT_EQ(winsim::FileBytes(RecordOf(GetParam())), other);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, TwoConnections,
+                         ::testing::Values(std::string(kNumberedConnection), std::string(kTranslatedConnection)),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return std::string(info.param == kNumberedConnection ? "Numbered" : "NotAnsi");
+                         });
+
 // The service as Windows keeps it: an add goes on top below the group-policy profiles, a netsh add
 // too (named by the file's <name>), and positions never move a profile above group policy.
 TEST(WlanService, KeepsTheListAsWindowsDoes) {
@@ -300,7 +396,10 @@
 
 TEST_P(OrderAcrossReinstall, KeepsTheUsersOrder) {
     Backup(GetParam());
+    // Another adapter's connection, which the run is not asked about: its list stays as it is.
+    AddOtherConnection(kNumberedConnection);
     ReinstallAndRestore();
+    EXPECT_EQ(winsim::WlanProfiles(kOtherGuid), kOtherOrder);
     std::vector<std::string> expected{"[gp] Corp"};
     expected.insert(expected.end(), kUserOrder.begin(), kUserOrder.end());
     EXPECT_EQ(winsim::WlanProfiles(kNewGuid), expected) << winsim::DumpTimeline();
